The giflib comparison says too little about what our GIF reader reports besides pixels. Delay, disposal, the user input flag, the screen size, the background index and the global colour table are not compared at all, and the generated streams hold a single frame covering the whole screen. A reader that mixed up delays, or carried one frame's control fields over to the next, could pass. I want these values held against giflib on the corpus and on generated streams, including animations with offsets, local tables and control extensions, and nextFrameInfo held to the same control fields and local tables.

The comparison rests on two small records, Frame and Outcome. Frame holds the geometry, the interlace flag, the number of local colours, the indices and the RGBA pixels. Outcome holds the frames and the reason for stopping. Whatever has no field there cannot be compared, and that is the whole cause of the gap: delay, disposal, the user input flag and the screen never reach either record.

On the giflib side the data is already at hand. readGiflib decodes each graphic control extension into a GraphicsControlBlock, keeps only gcb.TransparentColor and drops the rest. The transparent index itself is visible only through the alpha bytes. If it lies beyond the colour table, or if no pixel of the frame uses it, the two readers can disagree about it and the RGBA comparison still passes.

A concrete case is an extension with delay 500, stored disposal 2 and transparent index 9, in front of a frame that uses only indices 0 to 3. If our reader reported delay 0, disposal 1 and no transparent index, the indices and RGBA bytes would still equal giflib's, so the present checks accept it. With the control fields described as text, one side reads "delay 500, disposal 2, transparent 9" and the other "delay 0, disposal 1, transparent -1", and the failure message names the difference directly.

I therefore add a Control record whose defaults are those of a frame without the extension: delay 0, Disposal::Keep, transparent -1 and no user input. These are also the values that DecodedFrame documents for such a frame. In readGiflib a Control replaces the lone transparent integer and is reset once a frame has been built, just as the integer is now. That reset matters, because it is what exposes a reader that lets an old delay leak into the next frame.

Disposal needs one translation. The field in the stream has three bits, and our reader documents stored values 4 to 7 as Disposal::Any, while giflib hands the raw number through. disposalOf maps 0 to 3 onto the enumerators and everything above to Any. Without it, a stored 6 would be 0 on our side and 6 on giflib's, which is a difference in convention and not a fault.

The background index needs similar care. The reader gives no background when a global table exists and the index is not below its colour count, whereas giflib reports the stored byte regardless. With a table of 4 colours and a stored background of 200, both sides of the comparison have to become -1. With the same byte and no global table, both stay 200. readGiflib applies exactly that rule when it fills the Screen.

Colour tables are now compared as bytes. At present the local table enters only as a count, plus whichever colours the pixels happen to use, so a wrong colour that no pixel refers to goes unseen. tableBytes flattens a giflib map to r, g, b per colour, which is the layout our reader uses for its palettes. A missing table becomes an empty vector, and the localColours count still separates a frame with a local table from one without.

Having the table as bytes also lets the RGBA expansion in readGiflib become a function, rgbaOf, which works on indices, a table and a transparent index. The rule does not change. An index beyond the table gives four zero bytes, the transparent index keeps its colour with alpha 0, and any other index gets alpha 255. The generated animations need the same expansion for the frames they write, so a second copy of that loop would be a poor alternative.

The generated test has its own blind spot. Each of its streams must yield exactly one frame, and only indices and RGBA are checked. Nothing there exercises offsets, a local table, or a control extension followed by a frame without one. I leave its stream generation alone, because its varied code shapes are about LZW, and only widen what it compares through the shared expectSameScreen and expectSameFrame.

For the rest I add a separate animation test. It builds 200 streams of one to six frames with GifBuilder. Each frame sits inside the screen, may be interlaced, may have a local table and may follow a control extension. A stream without a global table gives every frame a local one, since our reader refuses frames that have neither. Because the builder knows what it wrote, both readers are held against the written values, not merely against each other, so a mistake that both shared would also show.

Some details in the frame builder keep those checks honest. The local table is reversed, so that using the global table in its place gives other colours even when the sizes match. The transparent index is drawn from twice the colour count, so with small tables it often lies beyond the table, which is the case that RGBA bytes cannot reveal. Screens reach 600 by 400, so offsets can need their high byte. For an interlaced frame the rows are put into stream order before encoding, while the expected indices stay in display order.

The minimum code size starts at 2 and grows until it covers the table, so a two-colour table uses size 2 and a 256-colour table uses 8. Both are ordinary sizes that giflib decodes. I keep frames within the screen on purpose: the treatment of frames outside it is a separate question, and mixing it in would make a failure harder to read.

readOurs already opens a further reader and calls nextFrameInfo to get the interlace flag as stored. That is a convenient place to require that nextFrameInfo gives the same control fields and local table as readNextFrame did for that frame. Callers that only want timing would use nextFrameInfo, so the two entry points should not drift apart. Since readOurs runs for each compared file and generated stream, this costs no extra decoding.

In the corpus loop the screens are compared only when both sides opened the stream, because our reader and giflib do not refuse the same files. Frames are compared as far as both lists reach, as now. The one thing I cannot settle by reading is whether every fuzzed corpus file agrees on the new fields. The documented rules of the reader say it should, but unusual orders, such as a control extension followed by a text extension, still have to be checked by running the corpus.

@@ -1,6 +1,7 @@
 // Every GIF of the shared corpus read by our reader and by giflib (record by record, so that the
-// frames giflib finishes before an error still count): wherever giflib completes a frame, ours
-// must have the same geometry, interlace flag, local table size and indices. The files of
+// frames giflib finishes before an error still count): the two must agree on the screen (size,
+// background, global table), and wherever giflib completes a frame, ours must have the same
+// geometry, interlace flag, local table, graphic control fields and pixels. The files of
 // libnsgif/afl are fuzzer output; besides the comparison, they are read under every setting
 // combination to show that nothing crashes.
 #include <gtest/gtest.h>
@@ -47,15 +48,43 @@
   return files;
 }
 
+// The graphic control fields that apply to a frame; the defaults are those of a frame without
+// the extension.
+struct Control {
+  int delay = 0;  // hundredths of a second
+  Disposal dispose = Disposal::Keep;
+  int transparent = -1;  // -1 without a transparent index
+  bool needsUserInput = false;
+};
+
+Control controlOf(const DecodedFrame& d) {
+  return {d.delay, d.dispose, d.transparent ? int(*d.transparent) : -1, d.needsUserInput};
+}
+
+// As text, so that a failed comparison shows the fields.
+std::string describe(const Control& c) {
+  return "delay " + std::to_string(c.delay) + ", disposal " + std::to_string(int(c.dispose)) + ", transparent " +
+         std::to_string(c.transparent) + (c.needsUserInput ? ", user input" : "");
+}
+
+struct Screen {
+  int width, height;
+  int background;     // -1 when it lies outside the global table
+  Bytes globalTable;  // r, g, b per colour; empty without a global table
+};
+
 struct Frame {
   int left, top, width, height;
   bool interlaced;
-  int localColours;  // -1 without a local table
-  Bytes indices;     // display order
-  Bytes rgba;        // the same pixels through the frame's palette and transparency
+  int localColours;       // -1 without a local table
+  Bytes indices;          // display order
+  Bytes rgba;             // the same pixels through the frame's palette and transparency
+  Bytes localTable = {};  // r, g, b per colour; empty without a local table
+  Control control = {};
 };
 
 struct Outcome {
+  std::optional<Screen> screen;  // absent when the stream did not open
   std::vector<Frame> frames;
   std::string stop;  // "end" or why reading stopped
 };
@@ -80,9 +109,16 @@
       break;
     }
     const DecodedFrame& d = (*f.value());
-    o.frames.push_back(
-        {d.left, d.top, d.width, d.height, false, d.palette ? int(d.palette->size() / 3) : -1, d.buffer, {}});
-  }
+    const int localColours = d.palette ? int(d.palette->size() / 3) : -1;
+    const Bytes localTable = d.palette.value_or(Bytes());
+    o.frames.push_back({d.left, d.top, d.width, d.height, false, localColours, d.buffer, {}, localTable, controlOf(d)});
+  }
+  const GifReader& reader = *opened.value();
+  const auto background = reader.backgroundColor();
+  o.screen = Screen{reader.width(),
+                    reader.height(),
+                    background ? int(*background) : -1,
+                    reader.globalPalette().value_or(Bytes())};
   // The same frames as RGBA.
   DecodeSettings rgba = s;
   rgba.colorOutput = ColorOutput::Rgba;
@@ -97,7 +133,11 @@
   for (auto& fr : o.frames) {
     FrameRead f = info->nextFrameInfo();
     if (!isFrame(f)) break;
-    fr.interlaced = (*f.value()).interlaced;
+    const DecodedFrame& d = (*f.value());
+    fr.interlaced = d.interlaced;
+    // Apart from that flag and the pixels, both ways of reading describe the frame alike.
+    EXPECT_EQ(describe(controlOf(d)), describe(fr.control)) << "from nextFrameInfo";
+    EXPECT_TRUE(d.palette.value_or(Bytes()) == fr.localTable) << "local table from nextFrameInfo";
   }
   return o;
 }
@@ -119,6 +159,36 @@
 std::string giflibError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "giflib error " + std::to_string(code);
+}
+
+// The colours of a giflib table as r, g, b bytes; empty for no table.
+Bytes tableBytes(const ColorMapObject* map) {
+  Bytes table;
+  for (int i = 0; map && i < map->ColorCount; ++i) {
+    table.push_back(map->Colors[i].Red);
+    table.push_back(map->Colors[i].Green);
+    table.push_back(map->Colors[i].Blue);
+  }
+  return table;
+}
+
+// The disposal our reader reports for a stored value 0 to 7: 4 to 7 read as Any.
+Disposal disposalOf(int stored) { return stored <= 3 ? Disposal(stored) : Disposal::Any; }
+
+Control controlOf(const GraphicsControlBlock& gcb) {
+  return {gcb.DelayTime, disposalOf(gcb.DisposalMode), gcb.TransparentColor, bool(gcb.UserInputFlag)};
+}
+
+// Index i of a table of n colours: its colour, alpha 0 when transparent; beyond: 0,0,0,0.
+Bytes rgbaOf(const Bytes& indices, const Bytes& table, int transparent) {
+  Bytes rgba(indices.size() * 4, 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t c = indices[i];
+    if (3 * c >= table.size()) continue;
+    std::copy_n(table.begin() + 3 * c, 3, rgba.begin() + 4 * i);
+    rgba[4 * i + 3] = int(c) == transparent ? 0 : 255;
+  }
+  return rgba;
 }
 
 Outcome readGiflib(const Bytes& bytes) {
@@ -130,7 +200,11 @@
     o.stop = "giflib open: " + giflibError(error);
     return o;
   }
-  int transparent = -1;  // from the last graphic control extension
+  // giflib gives the background index as stored; ours is absent when outside the global table.
+  const int background = gif->SBackGroundColor;
+  const bool outside = gif->SColorMap && background >= gif->SColorMap->ColorCount;
+  o.screen = Screen{gif->SWidth, gif->SHeight, outside ? -1 : background, tableBytes(gif->SColorMap)};
+  Control control;  // from the last graphic control extension
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -150,7 +224,7 @@
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
         GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) control = controlOf(gcb);
       }
       bool ok = true;
       while (ext && (ok = DGifGetExtensionNext(gif, &ext) != GIF_ERROR)) {
@@ -184,18 +258,10 @@
     } else {
       f.indices = std::move(stream);
     }
-    // Index i of a table of n colours: its colour, alpha 0 when transparent; beyond: 0,0,0,0.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    f.rgba.assign(f.indices.size() * 4, 0);
-    for (size_t i = 0; map && i < f.indices.size(); ++i) {
-      const int c = f.indices[i];
-      if (c >= map->ColorCount) continue;
-      f.rgba[4 * i] = map->Colors[c].Red;
-      f.rgba[4 * i + 1] = map->Colors[c].Green;
-      f.rgba[4 * i + 2] = map->Colors[c].Blue;
-      f.rgba[4 * i + 3] = c == transparent ? 0 : 255;
-    }
-    transparent = -1;
+    f.rgba = rgbaOf(f.indices, tableBytes(d.ColorMap ? d.ColorMap : gif->SColorMap), control.transparent);
+    f.localTable = tableBytes(d.ColorMap);
+    f.control = control;
+    control = Control();  // it applies to one image only
     o.frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &error);
@@ -222,6 +288,71 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+void expectSameScreen(const Screen& a, const Screen& b) {
+  EXPECT_EQ(std::tie(a.width, a.height, a.background), std::tie(b.width, b.height, b.background)) << "screen";
+  EXPECT_TRUE(a.globalTable == b.globalTable) << "global colour table";
+}
+
+void expectSameFrame(const Frame& a, const Frame& b) {
+  EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.interlaced, a.localColours),
+            std::tie(b.left, b.top, b.width, b.height, b.interlaced, b.localColours));
+  EXPECT_EQ(describe(a.control), describe(b.control));
+  EXPECT_TRUE(a.localTable == b.localTable) << "local colour table";
+  EXPECT_TRUE(a.indices == b.indices) << "indices";
+  EXPECT_TRUE(a.rgba == b.rgba) << "RGBA";
+}
+
+// Appends a random frame that lies inside the screen, with or without a graphic control
+// extension and a local table, and returns what a reader must say of it.
+Frame addRandomFrame(testing::GifBuilder& gif, testing::TestRng& rng, const Screen& screen) {
+  Frame f{};
+  f.left = int(rng.below(screen.width));
+  f.top = int(rng.below(screen.height));
+  f.width = 1 + int(rng.below(std::min(60, screen.width - f.left)));
+  f.height = 1 + int(rng.below(std::min(40, screen.height - f.top)));
+  f.interlaced = rng.below(3) == 0;
+  f.localColours = -1;
+  if (screen.globalTable.empty() || rng.below(2) == 0) {
+    f.localColours = 2 << rng.below(8);
+    f.localTable = testing::testPalette(f.localColours);
+    // Reversed, so that the global table's colours in its place would show.
+    std::reverse(f.localTable.begin(), f.localTable.end());
+  }
+  const Bytes& table = f.localTable.empty() ? screen.globalTable : f.localTable;
+  const int colours = int(table.size() / 3);
+  if (rng.below(3) != 0) {
+    const uint8_t stored = uint8_t(rng.below(8));
+    std::optional<uint8_t> transparent;  // may lie beyond a small table
+    if (rng.below(2) == 0) transparent = uint8_t(rng.below(2 * colours));
+    f.control.delay = int(rng.below(65536));
+    f.control.dispose = disposalOf(stored);
+    f.control.transparent = transparent ? int(*transparent) : -1;
+    f.control.needsUserInput = rng.below(2) == 0;
+    gif.gce(uint16_t(f.control.delay), stored, transparent, f.control.needsUserInput);
+  }
+  f.indices.resize(size_t(f.width) * f.height);
+  for (auto& p : f.indices) p = uint8_t(rng.below(colours));
+  f.rgba = rgbaOf(f.indices, table, f.control.transparent);
+  Bytes stream = f.indices;
+  if (f.interlaced) {
+    forEachInterlacedRow(uint32_t(f.height), [&](uint32_t to, uint32_t from) {
+      std::memcpy(stream.data() + size_t(to) * f.width, f.indices.data() + size_t(from) * f.width, f.width);
+    });
+  }
+  ImageSpec spec;
+  spec.left = uint16_t(f.left);
+  spec.top = uint16_t(f.top);
+  spec.width = uint16_t(f.width);
+  spec.height = uint16_t(f.height);
+  spec.interlaced = f.interlaced;
+  if (!f.localTable.empty()) spec.localPalette = f.localTable;
+  spec.minCodeSize = 2;
+  while ((1 << spec.minCodeSize) < colours) ++spec.minCodeSize;
+  spec.lzw = testing::lzwEncode(stream, spec.minCodeSize);
+  gif.image(spec);
+  return f;
 }
 
 TEST(GifReaderCorpus, GeneratedStreamsAgreeWithGiflib) {
@@ -265,12 +396,51 @@
       ASSERT_EQ(theirs.frames.size(), 1u) << theirs.stop;
       ASSERT_EQ(ours.frames.size(), 1u) << ours.stop;
       EXPECT_EQ(ours.stop, "end");
-      EXPECT_TRUE(ours.frames[0].indices == theirs.frames[0].indices);
-      EXPECT_TRUE(ours.frames[0].rgba == theirs.frames[0].rgba);
+      ASSERT_TRUE(ours.screen && theirs.screen);
+      expectSameScreen(*ours.screen, *theirs.screen);
+      expectSameFrame(ours.frames[0], theirs.frames[0]);
       ++compared;
     }
   }
   EXPECT_EQ(compared, 600u);
+}
+
+// Several frames per stream, with offsets, local tables and control extensions: both readers
+// are held against what was written.
+TEST(GifReaderCorpus, GeneratedAnimationsAgreeWithGiflib) {
+  testing::TestRng rng(47);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Screen screen{1 + int(rng.below(600)), 1 + int(rng.below(400)), int(rng.below(256)), {}};
+    if (rng.below(4) != 0) screen.globalTable = testing::testPalette(size_t(2) << rng.below(8));
+    const int globalColours = int(screen.globalTable.size() / 3);
+    testing::GifBuilder builder;
+    builder.screen(uint16_t(screen.width),
+                   uint16_t(screen.height),
+                   globalColours > 0 ? std::optional<Bytes>(screen.globalTable) : std::nullopt,
+                   uint8_t(screen.background));
+    // An index outside the global table names no background colour.
+    if (globalColours > 0 && screen.background >= globalColours) screen.background = -1;
+    std::vector<Frame> written;
+    const size_t frameCount = 1 + rng.below(6);
+    while (written.size() < frameCount) written.push_back(addRandomFrame(builder, rng, screen));
+
+    const Bytes gif = builder.trailer().bytes();
+    const Outcome ours = readOurs(gif);
+    const Outcome theirs = readGiflib(gif);
+    EXPECT_EQ(ours.stop, "end");
+    EXPECT_EQ(theirs.stop, "end");
+    ASSERT_TRUE(ours.screen && theirs.screen);
+    expectSameScreen(*ours.screen, screen);
+    expectSameScreen(*theirs.screen, screen);
+    ASSERT_EQ(ours.frames.size(), written.size());
+    ASSERT_EQ(theirs.frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSameFrame(ours.frames[i], written[i]);
+      expectSameFrame(theirs.frames[i], written[i]);
+    }
+  }
 }
 
 // Files where giflib completes frames that we refuse, with our reason and giflib's stop.
@@ -317,15 +487,11 @@
     const Bytes gif = testing::readFile(corpusDir() + "/" + name);
     const Outcome ours = readOurs(gif);
     const Outcome theirs = readGiflib(gif);
+    if (ours.screen && theirs.screen) expectSameScreen(*ours.screen, *theirs.screen);
     const size_t both = std::min(ours.frames.size(), theirs.frames.size());
     for (size_t i = 0; i < both; ++i) {
-      const Frame& a = ours.frames[i];
-      const Frame& b = theirs.frames[i];
-      EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.interlaced, a.localColours),
-                std::tie(b.left, b.top, b.width, b.height, b.interlaced, b.localColours))
-          << "frame " << i;
-      EXPECT_TRUE(a.indices == b.indices) << "indices of frame " << i;
-      EXPECT_TRUE(a.rgba == b.rgba) << "RGBA of frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSameFrame(ours.frames[i], theirs.frames[i]);
       ++compared;
     }
     if (ours.frames.size() < theirs.frames.size()) fewerFrames[name] = ours.stop + " (giflib: " + theirs.stop + ")";
